When the player leaves a level or puts the game away without spending the energy of the current turn, the next game turn adds a further gain on top of the energy still held. Repeating this builds up free extra turns. Once the total is high enough, monsters slower than the player also act before him. The changing grids, noise and scent advance as well, although no turn was taken. An unspent turn should simply be resumed with the energy it had. The level should stand still for it, and only monsters with more energy than the player should act first.

The present run_game_turn begins by adding energy_for_speed(player.speed) to player.energy without looking at what is already there. That is right as long as every earlier game turn ran the player down below 100. The loop that follows guarantees this in the normal case, because it repeats while player.energy is at least 100. The loop has a second exit, though, which is player.leaving.

If player.leaving is set by something that cost no energy, the loop ends with the energy still at 100 or more. Putting the game away at the command prompt is the obvious case, since take_player_turn also ends when the player is leaving with player.command_energy at 0. The energy is probably written to the savefile with the rest of the character. When play goes on, the next run_game_turn adds another gain for a turn that was already paid for.

Take a player at speed 110, who gains 10 per game turn, with 104 energy when the turn comes up. He leaves without acting and comes back, and the present code gives him 114. Ten rounds of this give 204, which is enough for two full-cost turns in a row where he was entitled to one. The remaining monsters' pass runs only after the loop, so monsters that do not exceed his energy get nothing in between. With the new code he comes back to 104 each time, takes one turn and is left with 4.

A second fault sits on the same path. The minimum for the faster monsters' pass is player.energy + 1 cast to std::uint8_t. In ordinary play this is harmless: the energy is below 100 before the gain, and a gain never reaches 100, so the sum stays under 200. With energy that has piled up it no longer holds. At 264 the minimum becomes 265, which the cast turns into 9, so monsters holding as little as 9 are let into a pass meant for those with more energy than the player.

The third symptom is in the closing lines of take_player_turn. They run process_dynamic_grids, update_noise_map and lay_scent after the loop whatever ended it. The comment there says these advance once per turn, but a visit that ends by leaving with no energy spent is not a turn. The grids that change by themselves still get a step, and that step is probably kept with the level if it is saved afterwards.

All three come from one omission: a turn cut short before any energy was spent is treated as a finished one. I want to recognise that state in one way and act on it in each place. The simplest sign is the energy itself. At the start of a game turn, 100 or more can only mean that the previous turn was not spent, because the loop does not end otherwise. So the gain is made only when the player does not already hold the energy for a turn.

I considered a separate flag saying that the turn is unfinished. It would have to survive in the savefile to help in the case that matters most, and that would change a stored format for something that player.energy already tells. Taking the gain back when the player leaves is no better. It would need to know whether the gain was made in this game turn, and a speed that changed during the turn would give back the wrong amount.

Capping the energy at some ceiling also falls short. A cap of 199 would stop the cast from wrapping, but a player could still raise 104 to 199 by leaving repeatedly, which is almost the second turn he should not have. Skipping the gain removes the cause, and no legitimate value is cut down.

The wrap still needs its own guard, because a character who already carries 255 or more keeps it until it is spent. The energy of a monster is a std::uint8_t, so 255 is the most it can hold, and no monster can exceed a player at 255 or above. In that case I leave the pass out altogether. Clamping the minimum to 255 would let in a monster holding exactly 255 while the player has 264, which contradicts the rule that only monsters with more energy go first. At 254 the minimum is 255, which fits, so the boundary for skipping is 255.

The order inside the loop has to stay as it is: the faster monsters' pass comes before each turn the player has energy for, and player.leaving is tested before take_player_turn. A resumed turn therefore runs that pass again. With 104 kept, the minimum is 105 both times, where today it rises to 115 on the second visit. Monsters that acted before the interruption have probably spent their energy, so I expect few of them to qualify again.

In take_player_turn the right test is player.command_energy. It is 0 after the loop only when the player is leaving and nothing was spent. Someone who takes a staircase, or who dies through an action that costs energy, still has a non-zero value, and the three calls run for him as they do today. I keep the reset of player.pack_exposure outside the condition. It only says that the value has to be worked out again, which costs nothing and is safe even when no turn was taken.

game_turn needs no change in behaviour. A game turn cut short by leaving is already not counted, and this fits the new rule well: the resumed turn belongs to the same game turn and now also has the same energy. The comment at that point should mention it, because otherwise a reader may wonder whether the missing increment loses time. The description at the top of the file should mention the resumed turn too, since it says that the player gains energy in a game turn.

One effect deserves attention. Any caller that sets player.energy to 100 or more and then calls run_game_turn gets no gain in that call. The benchmarks start with arrive_on_level and then run game turns, so at most their first game turn is affected, and only if the character starts with that much energy. A test that sets such a value by hand and expects the gain on top would have to be checked.

A test should set speed 110 and energy 104, leave without spending anything, clear player.leaving and run the game turn again, then expect 104 before the player acts and 4 after a full-cost command. It should also start from 95 and expect 105, to show that the ordinary gain is intact. For the pass, a player at 264 facing a monster with 50 energy should act before it. Finally, a visit that ends without energy spent should leave the scent map as it was, while a turn that costs energy still lays scent.

@@ -2,10 +2,11 @@
  * Runs a game from start to end. run_game prepares the terminal, savefile, character and flavors,
  * then play_levels repeats play_level, which arrives on a level and runs game turns until
  * player.leaving is set. Within a game turn the player gains energy, faster monsters act, the
- * player acts through take_player_turn, and the remaining monsters follow. Code throughout raises
- * pending flags instead of redrawing at once, and run_pending_handlers works them off between
- * phases. player.playing and player.is_dead decide whether another level is made or finish_game
- * takes over.
+ * player acts through take_player_turn, and the remaining monsters follow. A player who leaves
+ * with a turn unspent keeps its energy, and the next game turn resumes that turn instead of adding
+ * more. Code throughout raises pending flags instead of redrawing at once, and
+ * run_pending_handlers works them off between phases. player.playing and player.is_dead decide
+ * whether another level is made or finish_game takes over.
  */
 #include "game/game_loop.h"
 
@@ -69,6 +70,11 @@
 // entries tolerated below the top index.
 constexpr int LIST_MARGIN = 32;
 constexpr int MONSTER_SQUEEZE = 64;
+// The energy that buys the player a turn.
+constexpr int TURN_ENERGY = 100;
+// The most energy a monster can hold: its record keeps it in one byte, and the minimum of a
+// monster pass is a byte as well.
+constexpr int MONSTER_ENERGY_MAX = 255;
 
 bool option_on(int option)
 {
@@ -255,6 +261,33 @@
     if (!monster_list) return;
     for (int i = 1; i < monster_list_top; ++i)
         monster_list[i].marks &= static_cast<std::uint16_t>(~MARK_FRESH_DETECTION);
+}
+
+bool holds_turn_energy()
+{
+    return player.energy >= TURN_ENERGY;
+}
+
+// Gives the player the energy of one game turn, unless a turn is still waiting to be spent. A game
+// turn that runs to its end leaves him below 100, so 100 or more at the start of the next one means
+// that he left the level, or the game, before acting. That turn is already paid for: a further gain
+// for every such visit would add up to extra turns, 104 becoming 204 after ten of them at normal
+// speed.
+void gain_player_energy()
+{
+    if (holds_turn_energy()) return;
+    player.energy = static_cast<std::int16_t>(player.energy + energy_for_speed(player.speed));
+}
+
+// Lets the monsters with more energy than the player act. With the player at 104, monsters holding
+// 105 or more move now; the rest wait for the pass after his turn.
+void run_faster_monsters()
+{
+    // From 255 on no monster can hold more than the player. The minimum would not fit its byte
+    // either: 264 + 1 would wrap to 9 and let nearly every monster go first. Ordinary play stays
+    // below 200, but a loaded character may carry more.
+    if (player.energy >= MONSTER_ENERGY_MAX) return;
+    run_monsters_with_energy(static_cast<std::uint8_t>(player.energy + 1));
 }
 
 // Puts a connected staircase under the arriving player if the create flags ask for one. Both flags
@@ -413,10 +446,14 @@
     }
 
     // Outside the loop, so noise, scent and changing grids advance once per turn, not once per
-    // free command.
-    process_dynamic_grids();
-    update_noise_map();
-    lay_scent();
+    // free command. Energy is still 0 here only when the player leaves without having acted; that
+    // was no turn, and the level must not move on for it.
+    if (player.command_energy != 0) {
+        process_dynamic_grids();
+        update_noise_map();
+        lay_scent();
+    }
+    // Only marks the value as not worked out, so it is reset in either case.
     player.pack_exposure = 0;
 }
 
@@ -475,19 +512,19 @@
     monster_generation_depth = player.depth;
 }
 
-// At normal speed the player gains 10 energy and so acts every tenth game turn. player.leaving is
-// tested after each phase, because a death or a level change in one must keep the later ones from
-// running on a level that is being left.
+// At normal speed the player gains 10 energy and so acts every tenth game turn. A turn he left
+// unspent is resumed with the energy it had. player.leaving is tested after each phase, because a
+// death or a level change in one must keep the later ones from running on a level that is being
+// left.
 void run_game_turn()
 {
     compact_lists();
-    player.energy = static_cast<std::int16_t>(player.energy + energy_for_speed(player.speed));
-
-    // Monsters with more energy than the player act before him.
-    while (player.energy >= 100 && !player.leaving) {
-        // With the player at 104, monsters holding 105 or more move now; the rest wait for the
-        // pass below. The pass is repeated before each further turn the player has energy for.
-        run_monsters_with_energy(static_cast<std::uint8_t>(player.energy + 1));
+    gain_player_energy();
+
+    // Monsters with more energy than the player act before him. Their pass is repeated before each
+    // further turn the player has energy for.
+    while (holds_turn_energy() && !player.leaving) {
+        run_faster_monsters();
         if (!player.leaving) take_player_turn();
     }
     settle_after_phase();
@@ -504,7 +541,9 @@
     settle_after_phase();
     if (player.leaving) return;
 
-    // Reached only when the level goes on, so a game turn cut short by leaving is not counted.
+    // Reached only when the level goes on, so a game turn cut short by leaving is not counted. If
+    // the player left with his turn unspent, the next call resumes it under the same number and
+    // with the same energy.
     game_turn++;
 }
 
